CDC::PatBlt takes a Win32 raster operation code but ignores it, so each call simply fills the rectangle with the current brush. Code written against Win32 expects BLACKNESS and WHITENESS to give black and white whatever brush is selected, DSTINVERT to invert what is already there, and PATINVERT to XOR the brush into it, so that a second identical call undoes the first on opaque pixels. Please support these four codes. Where the paint engine is not Qt's raster engine, the two inverting codes should draw nothing and answer FALSE. Any other code, including 0, must keep filling with the brush.

PatBlt declares its last parameter as an unnamed DWORD, so the raster operation a caller passes has no effect. The function calls ApplyBrush, rounds the origin-shifted position into a QRect, and fills that QRect with the painter's brush. This is right for PATCOPY, but it is wrong for each operation that either does not use the brush or needs the pixels already on the device. Such a call still answers TRUE, so the caller gets no hint that something else was painted.

The codes worth supporting are the four that can be expressed with a fill alone: BLACKNESS, WHITENESS, DSTINVERT and PATINVERT. BLACKNESS and WHITENESS ignore the brush and need a fixed colour. PATINVERT needs the brush XORed with the destination. DSTINVERT is the same operation with white as the source, because XOR with all bits set inverts each colour channel. One Qt mode, RasterOp_SourceXorDestination, therefore covers both inverting codes, and I need no second raster mode for DSTINVERT.

I put the decision in a small helper in the anonymous namespace, RasterOpFill, which answers a brush and a composition mode, or an empty std::optional for a code that only lays the brush. The empty answer matters for compatibility. CDCTest.cpp calls PatBlt with 0, which is not a Win32 raster operation I recognise here, and that call has to keep its brush fill. PATCOPY and any unknown code take the same route, and on that route the painter's composition mode is neither read nor changed.

I could use CompositionMode_Difference for the inversion, since white minus the destination also inverts it. For PATINVERT, however, Difference is not XOR: with a brush channel of 100 over 200 it gives 100, and a second pass gives 0 instead of 200. Being able to undo the first call with a second one is the main reason for using PATINVERT, for example for a drag line, so the true XOR mode is the one to take.

XOR needs to read the destination, and a PDF or print engine cannot do that. Asking the engine through hasFeature looks like the natural check, but I do not trust it here, because as far as I know Qt's PDF engine starts from AllFeatures and clears only a few flags, so it may claim raster operations that it then ignores. Testing for QPaintEngine::Raster is stricter and predictable. On any other engine the inverting codes draw nothing and answer FALSE, which suits a BOOL drawing function better than a solid block covering the content. BLACKNESS and WHITENESS use SourceOver and work on every engine.

Take a red brush, (255, 0, 0), over white pixels and the code 0x005A0049, which is PATINVERT. Today the rectangle becomes solid red, and a second call leaves it red. With the change, on an opaque raster target, the first call gives 255 XOR 255, 255 XOR 0 and 255 XOR 0, which is cyan (0, 255, 255), and the second call brings white back. For DSTINVERT, 0x00550009, over a pixel of (200, 100, 50), today's result is the brush colour again, while the new one is (55, 155, 205) whatever brush is selected.

The painter's state needs some care. SetROP2 is declared with an effect for R2_NOT, so the painter may already be in another composition mode when PatBlt runs; how SetROP2 does this still has to be checked. For the four codes I set the mode explicitly, SourceOver included, so that BLACKNESS is really black, and afterwards I put the previous mode back. I do this directly rather than with save and restore, because composition mode is the only state that changes for the fill. ApplyBrush still runs first for every code, so the painter ends up with the same brush as before.

The geometry stays as it is: the same truncation of x and y plus the viewport origin and 0.5, and the same width and height, now held in one QRect that both routes share. An XOR over a translucent destination does not preserve its alpha, because Qt's raster operations write opaque pixels. That is acceptable for screen content and opaque images, but PATINVERT cannot restore a transparent pixmap.

The constants get their customary Win32 values and names with a k prefix, local to this translation unit. WinTypes.h may already define the plain names, and the prefix avoids any clash with them. The signature does not change, so callers compile as before. A caller that passes one of the four codes today will see a different result, which is the purpose of the change, so the existing calls to PatBlt should be checked for such codes.

A test should paint on a QImage and pin down BLACKNESS and WHITENESS with a coloured brush selected, the exact inverted value for DSTINVERT, and PATINVERT applied once and then twice. It should also confirm that code 0 still lays the brush, that pixels just outside the rectangle are untouched, and that the painter's compositionMode is unchanged afterwards. One more case with a QPdfWriter as the device should expect FALSE for both inverting codes and TRUE for BLACKNESS.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "GDI/CBitmap.h"
@@ -20,12 +21,44 @@
 
 namespace {
 
+// The raster operations PatBlt tells apart, with their Win32 values. Any
+// other code lays the brush over the pixels, as PATCOPY does.
+constexpr DWORD kRopBlackness = 0x00000042;
+constexpr DWORD kRopDstInvert = 0x00550009;
+constexpr DWORD kRopPatInvert = 0x005A0049;
+constexpr DWORD kRopWhiteness = 0x00FF0062;
+
+// A fill and the way it is combined with the pixels under it.
+struct RasterFill {
+    QBrush brush;
+    QPainter::CompositionMode mode;
+};
+
 // A point moved by the origin and rounded half up toward zero, as the
 // polygon and curve operations place their points.
 QPoint PlacedPoint(const POINT& point, const CPoint& origin)
 {
     return QPoint(static_cast<int>(std::trunc(point.x + 0.5 + origin.x)),
                   static_cast<int>(std::trunc(point.y + 0.5 + origin.y)));
+}
+
+// The fill that carries out a raster operation with the brush; none for a
+// code that only lays the brush.
+std::optional<RasterFill> RasterOpFill(DWORD dwRop, const QBrush& brush)
+{
+    switch (dwRop) {
+    case kRopBlackness:
+        return RasterFill{QBrush(Qt::black), QPainter::CompositionMode_SourceOver};
+    case kRopWhiteness:
+        return RasterFill{QBrush(Qt::white), QPainter::CompositionMode_SourceOver};
+    case kRopPatInvert:
+        return RasterFill{brush, QPainter::RasterOp_SourceXorDestination};
+    case kRopDstInvert:
+        // White has every colour bit set, so XOR with it inverts.
+        return RasterFill{QBrush(Qt::white), QPainter::RasterOp_SourceXorDestination};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -192,14 +225,29 @@
     FillSolidRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, crColor);
 }
 
-BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD)
+BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop)
 {
     if (m_hDC == nullptr)
         return FALSE;
     ApplyBrush();
-    m_hDC->fillRect(QRect(static_cast<int>(std::trunc(x + m_ptViewportOrg.x + 0.5)),
-                          static_cast<int>(std::trunc(y + m_ptViewportOrg.y + 0.5)), nWidth, nHeight),
-                    m_hDC->brush());
+    const QRect rect(static_cast<int>(std::trunc(x + m_ptViewportOrg.x + 0.5)),
+                     static_cast<int>(std::trunc(y + m_ptViewportOrg.y + 0.5)), nWidth, nHeight);
+    const std::optional<RasterFill> fill = RasterOpFill(dwRop, m_hDC->brush());
+    if (!fill) {
+        m_hDC->fillRect(rect, m_hDC->brush());
+        return TRUE;
+    }
+    if (fill->mode != QPainter::CompositionMode_SourceOver) {
+        // Only the raster engine reads back the pixels an inversion needs;
+        // a PDF would get a solid block over its content.
+        const QPaintEngine* engine = m_hDC->paintEngine();
+        if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+            return FALSE;
+    }
+    const QPainter::CompositionMode previousMode = m_hDC->compositionMode();
+    m_hDC->setCompositionMode(fill->mode);
+    m_hDC->fillRect(rect, fill->brush);
+    m_hDC->setCompositionMode(previousMode);
     return TRUE;
 }
 
